CalcCylinderIntersection can return true with NaN or infinite coordinates. This happens when the meeting surface of the reference cylinder has a radius of exactly 0, for example when a negative Allowance cancels the radius. Such a record should be refused like other unusable records: a false return with the results left at zero. The crossing height and the radial carry to the outer and inner surface are also worked out inline with everything else, which hides this case. They should become separate, readable steps. Results for all other finite input must keep their values.

The result for the reference cylinder rests on two quotients. The switch on Kind sets qi and qo by dividing the inner and outer radius by d for the main cylinder, or by g for the branch. Further down, the coordinates of the meeting point are multiplied by those quotients to get OuterPoint and InnerPoint. Nothing between the choice of Kind and the division asks whether the divisor is 0.

That divisor can be 0 although the cylinders themselves are fine. The record is documented so that Mode 2 adds Allowance to the outer radius of the main cylinder, and Mode 3 adds it to the outer radius of the branch. A negative Allowance as large as that radius therefore brings the meeting radius to exactly 0. The documented refusal of a zero diameter or zero inner radius does not cover this, because both of those can be non-zero at the same time.

Take Kind 1 and Mode 2 with outer1 at 50, inner1 at 45 and Allowance at -50, so that d is 0. With AxisPoint at the origin and angle 0, y is 0 and the test on d - std::fabs(y) passes with z = 0. At present qo is 50 / 0, which is infinity, and y * qo is 0 times infinity, so OuterPoint.Y and OuterPoint.Z are NaN. The clamp does not help, because std::clamp passes NaN through and DevelopedLength becomes NaN as well. The function still returns true. With the new check it returns false.

The branch side is worse, because it does not depend on the angle. With Kind 2, Mode 3, outer2 at 20 and Allowance at -20, g is 0, so x equals ax.X and y equals ax.Y at any angle. The differences are 0, the quotients are infinite, and both carried points get NaN in X and Y. DevelopedLength is still outer2 * theta, so a caller who looks only at the length sees nothing wrong. This record is also refused from now on, directly after the Kind switch. rec.Point is written only later, so the promise in the opening comment that a false return leaves the results zero still holds.

I test only the meeting radius of the reference cylinder, not d and g together. If Kind is 1 and only g is 0, the meeting point is simply on the branch axis and the division by d is sound. With d at 45, outer1 at 50 and AxisPoint at the origin, that case gives z = 45 and OuterPoint.Z = 50, which is a usable answer that callers get today. Refusing it would take away a correct result. A negative meeting radius also keeps its present behaviour, since the quotient is finite there and the failure I am addressing is the division by 0.

To make the divisor visible, I put the outer, inner and meeting radius of the chosen cylinder into a small file-local struct, TReference. Its OnOuter and OnInner take the axis coordinate and the coordinate of the point, and they scale the distance between the two. The branch formulas already have that form. The main cylinder has its axis on the X axis, so its Y and Z are carried from 0. Subtracting 0 and adding 0 do not round, so the values stay equal to y * qo and z * qo. I considered carrying whole points with the TNLPoint3D operators, but then X on the main cylinder would go through x - x, which turns an infinite X into NaN. Carrying single coordinates leaves X untouched.

The crossing height becomes its own function, CrossingHeight, with the same limits. It first refuses when d - |y| is not at least -1, then takes the square root if that difference is at least 0, and otherwise leaves the height at 0. With d = 50, y = 50.6 gives a difference of -0.6 and z = 0, while y = 51.2 gives -1.2 and false, as now. The first test stays negated, so NaN in d or y is still rejected.

The alternative was to insert one zero test and leave the rest inline. That would stop the NaN, but the divisor would still be hidden in qi and qo, far from the place where they are used. Both helpers go into an unnamed namespace, so the public declarations stay as they are.

A test should pin both refused records, including that Point, OuterPoint, InnerPoint and DevelopedLength are zero after the false return. It should also pin the accepted case where g is 0 under Kind 1, since a broader check would break it. The two overshoot values 50.6 and 51.2 belong there too, if they are not already covered, together with a comparison of ordinary carried points for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Computes one point of the curve where a branch cylinder meets a main cylinder. Mode picks the
  * two radii that meet, the point follows from them and the angle, and Kind decides whose surfaces
- * it is carried to. Results are cleared first and written only after the last check that can fail,
- * so a false return leaves them zero.
+ * it is carried to. A meeting surface of radius 0 on that cylinder leaves nothing to scale from, so
+ * such a record is refused. Results are cleared first and written only after the last check that
+ * can fail, so a false return leaves them zero.
  */
 #include "nlib/math/TNLCylinderIntersection.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace nlib {
+
+namespace {
+
+/// The cylinder whose surfaces the point is carried to: the radii of its outer and inner surface
+/// and of the surface that meets the other cylinder.
+struct TReference {
+    double Outer = 0;
+    double Inner = 0;
+    double Meeting = 0;
+
+    /// One coordinate of the meeting point, moved radially from the axis coordinate to a surface.
+    double OnOuter(double axis, double value) const { return axis + (value - axis) * (Outer / Meeting); }
+    double OnInner(double axis, double value) const { return axis + (value - axis) * (Inner / Meeting); }
+};
+
+/// Height z at y on the main surface of radius d; only the crossing with z >= 0 is taken. With
+/// d = 50, y = 50.6 gives z = 0 and y = 51.2 gives false.
+bool CrossingHeight(double d, double y, double& z)
+{
+    const double room = d - std::fabs(y);
+    // The branch may reach beyond the main cylinder by at most 1 mm; the negation also rejects NaN.
+    if (!(room >= -1))
+        return false;
+    z = room >= 0 ? std::sqrt(d * d - y * y) : 0;
+    return true;
+}
+
+} // namespace
 
 void InitCylinderIntersection(TNLCylinderIntersection& rec)
 {
@@ -47,34 +76,33 @@
     default: return false;
     }
 
-    double qi = 0, qo = 0;
+    TReference ref;
     switch (rec.Kind) {
-    case 1: qi = inner1 / d; qo = outer1 / d; break;
-    case 2: qi = inner2 / g; qo = outer2 / g; break;
+    case 1: ref = {outer1, inner1, d}; break;
+    case 2: ref = {outer2, inner2, g}; break;
     default: return false;
     }
+    // Carrying divides by this radius; a negative Allowance can bring it to 0.
+    if (ref.Meeting == 0)
+        return false;
 
     const double x = rec.AxisPoint.X + g * c;
     const double y = rec.AxisPoint.Y + g * s;
     double z = 0;
-    // Only the crossing with z >= 0 is taken. With d = 50, y = 50.6 gives z = 0 and y = 51.2 gives
-    // false; the negated test also rejects NaN.
-    if (d - std::fabs(y) >= 0)
-        z = std::sqrt(d * d - y * y);
-    else if (!(d - std::fabs(y) >= -1)) // the branch may reach beyond the main cylinder by at most 1 mm
+    if (!CrossingHeight(d, y, z))
         return false;
     rec.Point = TNLPoint3D(x, y, z);
 
     if (rec.Kind == 1) {
-        rec.OuterPoint = TNLPoint3D(x, y * qo, z * qo);
-        rec.InnerPoint = TNLPoint3D(x, y * qi, z * qi);
+        rec.OuterPoint = TNLPoint3D(x, ref.OnOuter(0, y), ref.OnOuter(0, z));
+        rec.InnerPoint = TNLPoint3D(x, ref.OnInner(0, y), ref.OnInner(0, z));
         // When the branch overshoots, Y / outer1 can pass 1, where asin gives NaN; the clamp holds
         // the length at a quarter of the circumference.
         rec.DevelopedLength = outer1 * std::asin(std::clamp(rec.OuterPoint.Y / outer1, -1.0, 1.0));
     } else {
         const TNLPoint3D& ax = rec.AxisPoint;
-        rec.OuterPoint = TNLPoint3D(ax.X + (x - ax.X) * qo, ax.Y + (y - ax.Y) * qo, z);
-        rec.InnerPoint = TNLPoint3D(ax.X + (x - ax.X) * qi, ax.Y + (y - ax.Y) * qi, z);
+        rec.OuterPoint = TNLPoint3D(ref.OnOuter(ax.X, x), ref.OnOuter(ax.Y, y), z);
+        rec.InnerPoint = TNLPoint3D(ref.OnInner(ax.X, x), ref.OnInner(ax.Y, y), z);
         rec.DevelopedLength = outer2 * theta;
     }
     return true;
